The number entry tests claim that only Enter zaps, but they look at a single counter, `SwitchChannelCalls`. A zap sent through the window's other operation, `ZapTo`, or a direct change of the box's current channel, would pass unnoticed. The typing cases also check this just once after the loop, so a failure does not say which case caused it, and the auto-hide test does not check it at all. These tests should notice a zap by any of these routes while typing, on Esc, on auto-hide and on Enter, and should name the typing case at fault.

The claim these tests make is broader than what they measure. After the loop over the typing cases, the comment says that Escape never zaps and that no case switched a channel, but the line below it compares only `W->SwitchChannelCalls` with 0. The Enter test has the same limit, because each of its three stages compares that same counter with 1.

One counter is not enough, because the window interface offers two ways to zap. The fake box window counts `ZapTo` and `SwitchChannel` separately, and either one makes the given channel the box's current channel. A form can also reach the box directly and set its current channel without calling the window. Only one of these three routes shows up in the present checks.

Suppose Escape wrongly called `ZapTo` with the previewed channel in the case that types 1 and 2. Today `SwitchChannelCalls` would still be 0 after the loop, and the test would pass although the box had moved to Kino 3. I want one value that covers all three routes, so I add `Zaps()`, which puts both counts and the current channel's name into a text. For that faulty Escape it gives "0 switch, 1 zap, on Kino 3", which differs from the expected "0 switch, 0 zap, on Das Erste". For a correct Enter on 12 it gives "1 switch, 0 zap, on Kino 3", which is what the first Enter stage expects.

I could add a `ZapToCalls` comparison beside each existing one instead. That would repeat two or three lines at every stage, and a later stage could easily omit one of them. A text also matches the way this fixture already works, since `Previewed()` returns a string that is compared at the call site. When the comparison fails, the message shows both counts and the channel together, and it points at the line in the test rather than inside a helper full of expectations.

The position of the check matters too. At present it runs after the loop, outside the scope of each case's trace, so a failure cannot say which case zapped. I move it into the loop and make it twice per case: once after the keys are pressed and once after Escape. The first separates a zap caused by typing or previewing from one caused by closing. The counters are not reset between cases, so one stray zap also makes the later cases fail, but the first failure still names the right case. Nothing is lost by dropping the check after the loop, because the one after Escape covers the same counter in the last case as well.

The current channel's name has a blind spot. Several cases preview Das Erste, which is also the channel the box starts on, so setting it directly would leave the name unchanged. The counts still catch a zap through the window in those cases, and the cases that preview another channel, such as Kino 3 or ZDF, catch a direct change. For the auto-hide test I therefore pin down that the preview shows ZDF before the wait. If the timer then moved the box to the previewed channel, the name would differ from Das Erste.

In the Enter test the later stages expect the same text as the first one, because the box stays on Kino 3 after that zap. With no channel 7, Enter closes the entry and the box must not move. In stream mode Enter does nothing, so both counts and the channel must be as before. I leave the checks on `LastSwitched` and `LastForce` alone, since they describe how the zap was asked for, which the text does not include.

Everything the new checks expect follows from the form's contract, in which Enter zaps while Esc and the auto-hide merely close the entry. The form's Enter most probably uses `SwitchChannel` alone, since the test already finds the channel in `LastSwitched`, so a `ZapTo` count of 0 should hold there. The change stays within the tests and needs nothing new from the fixture or the fake window.

@@ -41,6 +41,15 @@
   std::string Previewed() const {
     return Info->IsShown() && Info->Channel ? Info->Channel->Name : "<none>";
   }
+
+  // Every way a zap can show: the calls of the window's two zap operations and the channel the box
+  // is on, which a form could also set without asking the window.
+  std::string Zaps() const {
+    return std::to_string(W->SwitchChannelCalls) + " switch, " + std::to_string(W->ZapToCalls) +
+           " zap, on " + Box->CurrentChannel()->Name;
+  }
+  // Zaps() while nothing has zapped: the box starts on its first channel.
+  static constexpr const char* kNoZap = "0 switch, 0 zap, on Das Erste";
 
   TFrmOSD_Numbers* Numbers = nullptr;
   TFrmOSD_Info* Info = nullptr;
@@ -86,12 +95,14 @@
     EXPECT_EQ(Digits(), c.Digits);
     EXPECT_EQ(Numbers->Number, c.Number);
     EXPECT_EQ(Previewed(), c.Previewed);
+    // Checked in each case, before and after Escape, so that the first failure names the case and
+    // tells a zap by the keys from one by closing.
+    EXPECT_EQ(Zaps(), kNoZap) << "typing and previewing do not zap";
     EXPECT_TRUE(Press(*Numbers, kEscape));
     EXPECT_FALSE(Numbers->IsShown());
     EXPECT_FALSE(Info->IsShown()) << "Esc takes the preview along";
+    EXPECT_EQ(Zaps(), kNoZap) << "Esc closes without a zap";
   }
-  // Escape never zaps, so none of the cases switched a channel.
-  EXPECT_EQ(W->SwitchChannelCalls, 0);
 }
 
 TEST_F(NumbersTest, EveryShowStartsEmpty) {
@@ -112,7 +123,8 @@
   // window also sees the key.
   EXPECT_FALSE(Press(*Numbers, kEnter)) << "the zap leaves the key to the window";
   EXPECT_FALSE(Numbers->IsShown());
-  EXPECT_EQ(W->SwitchChannelCalls, 1);
+  // One zap, by SwitchChannel alone, and the box is on the channel typed.
+  EXPECT_EQ(Zaps(), "1 switch, 0 zap, on Kino 3");
   ASSERT_TRUE(W->LastSwitched);
   EXPECT_EQ(W->LastSwitched->Name, "Kino 3");
   EXPECT_FALSE(W->LastForce);
@@ -121,23 +133,27 @@
   // With no channel numbered 7, Enter is taken and closes the entry, and the switch count stays 1.
   EXPECT_TRUE(Press(*Numbers, kEnter)) << "no channel 7: used, closed";
   EXPECT_FALSE(Numbers->IsShown());
-  EXPECT_EQ(W->SwitchChannelCalls, 1);
+  EXPECT_EQ(Zaps(), "1 switch, 0 zap, on Kino 3") << "no channel 7: the box stays";
 
   // In stream mode Enter is refused and the entry stays open.
   W->Mode = pmStream;
   Numbers->ShowNumbers(Box, '2', -1, true, false);
   EXPECT_FALSE(Press(*Numbers, kEnter));
   EXPECT_TRUE(Numbers->IsShown()) << "stream mode: Enter does nothing";
-  EXPECT_EQ(W->SwitchChannelCalls, 1);
+  EXPECT_EQ(Zaps(), "1 switch, 0 zap, on Kino 3") << "stream mode: the box stays";
 }
 
 TEST_F(NumbersTest, AutoHideClosesTheEntryAndThePreview) {
   Opt.Opt.osdshowtime = "300";
   Numbers->ShowNumbers(Box, '2', -1, true, false);
   ASSERT_TRUE(Info->IsShown());
+  // Not the channel the box is on, so a zap to the preview would show in Zaps.
+  EXPECT_EQ(Previewed(), "ZDF");
   // Wait here takes its limit as an integer; the auto hide closes the entry and its preview
   // together.
   EXPECT_TRUE(Wait([&] { return !Numbers->IsShown() && !Info->IsShown(); }, 5000));
+  // A number left without Enter is dropped, not zapped to.
+  EXPECT_EQ(Zaps(), kNoZap) << "the auto hide closes without a zap";
 }
 
 }  // namespace
